The tests of the table window's keys and GAME menu mostly follow the straight path. Auto-repeat and typing in the chat input are tried with plain keys but not with Alt+D or Alt+G, and the save dialog is tried only with a name that lacks an extension. Please also cover both Alt keys in those two situations, the menu after hosting stops, the menu's order and entry actions after it is arranged again, a cancelled save, and a name typed with its extension. A regression there would pass unnoticed today. Existing checks must stay.

The auto-repeat check builds one `QKeyEvent` by hand for `Qt::Key_Equal` without modifiers, sends it to the window and expects `sent` to stay empty. That proves the rule for a key whose effect is a message. Alt+D and Alt+G act differently: one calls the `deckEditor` hook and the other pops a menu up, so neither has to leave anything in `sent`. If the auto-repeat filter failed for those two, the present check would not notice.

The chat input has the same gap. The lines before `clearFocus()` look at a plain key and at the text in the input, and `deckEditor` is hooked only after the focus is gone. An Alt+D that leaked out of the chat input would therefore reach an empty hook and vanish. The chat input is documented as keeping every key from the window's shortcuts while it has the focus, so the Alt keys belong in this check.

To close both gaps I install the `deckEditor` counter before the auto-repeat step. The count must then be 0 after the repeated releases, still 0 after the releases in the chat input, and 1 after the real Alt+D that the test already makes. The existing `EXPECT_EQ(editors, 1)` becomes sharper this way, because a call that slipped through earlier would raise the count to 2.

As a concrete input, take an auto-repeated release of Alt+G. The present lines never send it, so a menu opening again and again under a held key would go unseen. With the new lines the event goes to the window and `popups` must be empty afterwards. The same list must still be empty after Alt+G is released in the chat input.

Three repeated releases in a row would mean three hand-built events, so I put the construction into a small fixture function beside `release()`. It has the same shape, a key and optional modifiers, but it always addresses the window, as the present event does. I prefer that to an extra flag on `release()`, which wraps `QTest::keyRelease` and would then need two different bodies.

For the menu, the end of hosting deserves a case of its own. Stop serving has to be enabled while the table hosts; after `stopHosting()` and another `aboutToShow` it has to be disabled, and Connect has to be enabled. I could append this to the test that ends with the exit entry, but that would change the state in which the exit entry is triggered. A separate test leaves that sequence exactly as it is.

Arranging the menu again is the second menu case. `GameMenu` documents that other parts of the table add entries by name, that `arrange()` puts everything in order, and that entries of other names stay above the exit entry. It also notes that a menu drops an action's connections to itself when the action is taken out, which is why its connections hang on another object. Both promises are easy to break when somebody reworks `arrange()`.

The test therefore compares the shown order before and after a second `arrange()`, refreshing the states both times so that visibility is settled the same way. It then adds an action named `mnuOther`, which `addAction` places at the very end, below the exit entry. After the next `arrange()` the name must still be shown, and `mnuMainExit` must be last again. I do not pin its exact position or any separator near it, since the documentation promises only that it stands above the exit entry.

The connections are checked through behaviour. A handler for `mnuMainAbout` counts its calls, the menu is arranged once more, and triggering the entry must give a count of 1. A lost connection gives 0 and a doubled one gives 2, so one number covers both mistakes. Replacing the handler also keeps the real about action out of the test.

The save test currently builds its `SavedGameOps` and the hooks locally. Two more save cases would repeat that block, so `games` becomes a fixture member and `saveGame()` opens the dialog and returns it, or null if there is none. The member is declared after `m`, so it is built after the table core and the data folder it refers to and destroyed before them. Its hook still passes each message with its origin to the same stack. I considered a derived fixture for saved games, but it would move the existing test to another suite name for little gain.

For a name that already has its extension, the input is `game2.sav`. The present test types only `game1`, so a save that always appended the extension would pass it and would still turn the new input into `game2.sav.sav`. The new case lists the files in the "Saved Games" folder and expects exactly `game2.sav`, which rules out both the doubled extension and a second file.

The cancelled save types `game3` first and then rejects the dialog. Typing matters here: with an empty input, a save that ignored the rejection might fail for lack of a name and look correct. `SavedGameOps` documents that a cancelled choice does nothing, so the folder must hold no file at all. I compare the whole listing and not one path, because a stray file under another name would be just as wrong.

I leave the overwrite question alone. It probably brings up a further modal dialog, and driving that needs timing that would make the test fragile. I also do not choose a window mode from the menu, because what the window then does may depend on the desktop the test runs on. The cases I add rest on states and files that can be read directly.

No existing expectation is weakened: the plain auto-repeat check on `sent`, the real Alt+D and the checks on the dialog's folder, filter and `game1.sav` all stay. The opening comment gains the arranging and the saved games' dialog, since it describes what the tests cover. What remains to be confirmed by running the suite is that `QTest` drives the file name input with a dot in the name as smoothly as it does with `game1`; I expect so, because it is the same input and the same Return key.

@@ -1,6 +1,7 @@
 // The table window's keys and its GAME menu over a real session: key releases anywhere in the
 // window run what the key map gives, the chat input and auto-repeat keep them out, Alt+G pops
-// the GAME menu up, which reads in its order with the states of the table.
+// the GAME menu up, which reads in its order with the states of the table, also when it is
+// arranged again; GAME > Save game asks for the file in a dialog of the window.
 
 #include "table/ChatLine.h"
 #include "table/GameMenu.h"
@@ -43,6 +44,29 @@
     {
         QTest::keyRelease(w, key, mods);
     }
+    // The release an auto-repeating key sends to the window.
+    void repeat(Qt::Key key, Qt::KeyboardModifiers mods = Qt::NoModifier)
+    {
+        QKeyEvent event(QEvent::KeyRelease, key, mods, QString(), true);
+        QApplication::sendEvent(&m.window, &event);
+    }
+    session::saved::SavedGameOps::Hooks gameHooks()
+    {
+        session::saved::SavedGameOps::Hooks hooks;
+        hooks.execute = [this](const QString& message, session::proto::Origin origin) { m.stack.execute(message, origin); };
+        return hooks;
+    }
+    // GAME > Save game: the file dialog it opens, null when there is none.
+    QFileDialog* saveGame()
+    {
+        games.Save(m.window.prompts(), QStringLiteral("Save game"));
+        return m.window.findChild<QFileDialog*>(QStringLiteral("dlgSaveFile"));
+    }
+    // The names of all files in "Saved Games".
+    QStringList savedFiles() const
+    {
+        return QDir(m.program.dir.filePath(QStringLiteral("Saved Games"))).entryList(QDir::Files);
+    }
     // The GAME menu's top entries as names, separators as "-".
     QStringList shownOrder() const
     {
@@ -57,6 +81,10 @@
     tests::WindowMachine m{QStringLiteral("Alice")};
     QStringList sent;
     QStringList popups;
+    session::saved::SavedGameOps games{
+        m.stack.core, m.program.folder,
+        [this] { return session::saved::SaveOwner{QStringLiteral("1.3.533"), m.program.dir.path(), QStringLiteral("Alice")}; },
+        gameHooks()};
 };
 
 } // namespace
@@ -76,9 +104,14 @@
     release(&m.window, Qt::Key_F3);
     EXPECT_TRUE(sent.isEmpty()) << sent.join(u'\n').toStdString();
 
-    // An auto-repeated release is ignored.
-    QKeyEvent repeat(QEvent::KeyRelease, Qt::Key_Equal, Qt::NoModifier, QString(), true);
-    QApplication::sendEvent(&m.window, &repeat);
+    // An auto-repeated release is ignored, with Alt as well.
+    int editors = 0;
+    m.side.deckEditor = [&editors](int) { ++editors; };
+    repeat(Qt::Key_Equal);
+    repeat(Qt::Key_D, Qt::AltModifier);
+    repeat(Qt::Key_G, Qt::AltModifier);
+    EXPECT_EQ(editors, 0) << "auto-repeat";
+    EXPECT_TRUE(popups.isEmpty()) << "auto-repeat";
     EXPECT_TRUE(sent.isEmpty());
 
     // Keys typed into the chat input reach only the chat input.
@@ -89,11 +122,13 @@
     release(m.window.leftPanel().chatInput(), Qt::Key_Equal);
     EXPECT_TRUE(sent.filter(QStringLiteral("SETLIFE")).isEmpty()) << sent.join(u'\n').toStdString();
     EXPECT_EQ(m.window.leftPanel().chatInput()->text(), QStringLiteral("+"));
+    release(m.window.leftPanel().chatInput(), Qt::Key_D, Qt::AltModifier);
+    release(m.window.leftPanel().chatInput(), Qt::Key_G, Qt::AltModifier);
+    EXPECT_EQ(editors, 0) << "typing";
+    EXPECT_TRUE(popups.isEmpty()) << "typing";
     m.window.leftPanel().chatInput()->clearFocus();
 
     // Alt+D presses the deck editor button.
-    int editors = 0;
-    m.side.deckEditor = [&editors](int) { ++editors; };
     release(&m.window, Qt::Key_D, Qt::AltModifier);
     EXPECT_EQ(editors, 1);
 
@@ -132,18 +167,44 @@
     EXPECT_EQ(closed, 1);
 }
 
+TEST_F(GameMenuWindow, StoppingToHostOffersConnectAgain)
+{
+    GameMenu& menu = m.window.gameMenu();
+    ASSERT_TRUE(m.control.startHosting());
+    Q_EMIT menu.aboutToShow();
+    ASSERT_TRUE(menu.entry(QStringLiteral("mnuMainStopServing"))->isEnabled()) << "hosting";
+    m.control.stopHosting();
+    Q_EMIT menu.aboutToShow();
+    EXPECT_FALSE(menu.entry(QStringLiteral("mnuMainStopServing"))->isEnabled()) << "stopped";
+    EXPECT_TRUE(menu.entry(QStringLiteral("mnuMainConnect"))->isEnabled()) << "stopped";
+}
+
+TEST_F(GameMenuWindow, ArrangingAgainKeepsTheOrderAndTheHandlers)
+{
+    GameMenu& menu = m.window.gameMenu();
+    m.window.keys().refreshGameMenu();
+    const QStringList before = shownOrder();
+    menu.arrange();
+    m.window.keys().refreshGameMenu();
+    EXPECT_EQ(shownOrder(), before);
+    // An entry of another name, added below the exit entry, is put above it.
+    menu.addAction(QStringLiteral("Other"))->setObjectName(QStringLiteral("mnuOther"));
+    menu.arrange();
+    EXPECT_TRUE(shownOrder().contains(QStringLiteral("mnuOther")));
+    EXPECT_EQ(shownOrder().last(), QStringLiteral("mnuMainExit"));
+    // A moved entry still runs its handler, once.
+    int about = 0;
+    menu.setHandler(QStringLiteral("mnuMainAbout"), [&about] { ++about; });
+    menu.arrange();
+    menu.entry(QStringLiteral("mnuMainAbout"))->trigger();
+    EXPECT_EQ(about, 1);
+}
+
 // GAME > Save game as the table window shows it: the file dialog opens in "Saved Games" with the
 // saved games' filter, and a name typed without an extension is saved as a .sav file there.
 TEST_F(GameMenuWindow, SaveGameOpensInSavedGamesAndAddsTheExtension)
 {
-    session::saved::SavedGameOps::Hooks hooks;
-    hooks.execute = [this](const QString& message, session::proto::Origin origin) { m.stack.execute(message, origin); };
-    session::saved::SavedGameOps games{
-        m.stack.core, m.program.folder,
-        [this] { return session::saved::SaveOwner{QStringLiteral("1.3.533"), m.program.dir.path(), QStringLiteral("Alice")}; },
-        hooks};
-    games.Save(m.window.prompts(), QStringLiteral("Save game"));
-    auto* dialog = m.window.findChild<QFileDialog*>(QStringLiteral("dlgSaveFile"));
+    auto* dialog = saveGame();
     ASSERT_NE(dialog, nullptr);
     const QString folder = m.program.dir.filePath(QStringLiteral("Saved Games"));
     EXPECT_EQ(dialog->directory().absolutePath(), QDir(folder).absolutePath());
@@ -155,3 +216,26 @@
     EXPECT_TRUE(QFile::exists(folder + QStringLiteral("/game1.sav")));
     EXPECT_FALSE(QFile::exists(m.program.dir.filePath(QStringLiteral("game1"))));
 }
+
+TEST_F(GameMenuWindow, SaveGameKeepsATypedExtension)
+{
+    auto* dialog = saveGame();
+    ASSERT_NE(dialog, nullptr);
+    auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    ASSERT_NE(name, nullptr);
+    QTest::keyClicks(name, QStringLiteral("game2.sav"));
+    QTest::keyClick(name, Qt::Key_Return);
+    EXPECT_EQ(savedFiles(), QStringList{QStringLiteral("game2.sav")});
+}
+
+TEST_F(GameMenuWindow, ACancelledSaveGameWritesNoFile)
+{
+    auto* dialog = saveGame();
+    ASSERT_NE(dialog, nullptr);
+    auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    ASSERT_NE(name, nullptr);
+    // With a name typed, only the cancelling keeps the game from being saved.
+    QTest::keyClicks(name, QStringLiteral("game3"));
+    dialog->reject();
+    EXPECT_TRUE(savedFiles().isEmpty()) << savedFiles().join(u'\n').toStdString();
+}
